The metadata tree benchmarks each repeat the same steps by hand: set the expand level and let events settle, then time one piece of work together with the paint that follows it. The check on the number of root nodes is also written twice. A correction to how an iteration is measured has to be made in three loops, and missing one would leave the results no longer comparable. Please have each of these steps written in one place, while the benchmarks keep their names, iteration counts, timed work, max_ms counter and failure message.

The three measuring loops, in Rebuild, BM_BuildTreeAfterCatalogChange and BM_ExpandSchemaOf10000, share one body. Each starts the TMaxTimer, does one piece of work on the tree, grabs the viewport into a QPixmap, stops the timer and passes the picture to benchmark::DoNotOptimize. Only the work differs: two loops call ReloadNodes(true) and the third calls setExpanded(true) on the big schema's node.

The order of those steps defines what max_ms means. The grab has to come before Stop, otherwise the paint falls out of the counter, and DoNotOptimize comes after Stop, so it is not counted. At present that rule exists only as three matching copies. If someone moves a step in one loop, the benchmark still compiles and still prints a number, but that number no longer means the same as the others. A silent mismatch like that is worse in a benchmark than in most code, because the output exists to be compared.

The setup is repeated in the same way. Every one of the three functions calls SetDefaultExpandLevel through Builder, Core and TreeOptionsMetadata, and then TTree::Settle. The two calls belong together: changing the option probably makes the tree schedule a rebuild of its own, and Settle lets that run before the measurement begins. A new benchmark that copies the first call and forgets the second could pay for that rebuild inside its first iteration.

The root node check is the third repetition. The TTree constructor tests for a missing tree or a wrong count, and Rebuild tests the count again after its loop with the same message text. I make this a member of TTree, CheckRootNodes, and keep the constructor's wider form, which also covers a null Tree. In Rebuild the tree is already in use by then, so the additional null test changes nothing there.

For the timing I replace Start and Stop on TMaxTimer with one template member, MeasurePainted, which takes the tree and a callable. Keeping Start and Stop public and adding a wrapper beside them would leave the old way open, and after this change no loop needs them separately. A template parameter fits better than std::function because the lambda is called directly and no type-erased call enters the timed region. The expand level setup becomes SetExpandLevel on TTree, since that struct already holds both Builder and Settle.

I considered going further and putting the whole loop into one helper with a preparation callable and a work callable. The loops are not alike in that respect, though. Two of them call PauseTiming and ResumeTiming around their preparation, while Rebuild does not pause at all. A shared loop would either make Rebuild pause around an empty preparation, which adds the cost of those calls to a benchmark that has none today, or need a branch for that case. Leaving the pause and resume in the two functions that use them also keeps it obvious what is excluded from the measurement.

The values work out the same. Suppose fMax holds 9.0 and an iteration takes 12500000 nanoseconds from the start to the end of the grab. Today Stop divides by 1e6, gets 12.5 and stores that as the new maximum. MeasurePainted uses the same expression at the same point and also stores 12.5. If the next iteration takes 8000000 nanoseconds, both forms compute 8.0 and leave 12.5 in place, so Report writes 12.5 to max_ms.

The failure path can be followed the same way. If the tree comes up with 3 root nodes, which differs from kSchemas, the constructor today stops with "the tree has 3 root nodes", and CheckRootNodes prints exactly that. If MetadataTree returns null, the message carries -1 in both versions. The constructor's following check on the first schema's child count still runs only after the root check has passed, so it never dereferences a null Tree.

One detail needs care, which is the lifetime of the picture. In the present loops the QPixmap is destroyed at the end of the loop body, after Stop but still within the benchmark's own timed iteration. In MeasurePainted it is destroyed when the function returns, which is again after the maximum is taken and before the next iteration begins. Neither max_ms nor the reported iteration time therefore covers different work. In BM_ExpandSchemaOf10000 the pointer to the first root item is still fetched after the events have settled, as it has to be if the option change rebuilds the nodes.

No separate test seems worthwhile for a benchmark program, because its own qFatal checks are what guard it. What should be confirmed is that it builds, that all four benchmarks still run under their present names with their present iteration counts, and that each still reports max_ms. The timings themselves can only be compared loosely, since they vary from run to run.

@@ -64,15 +64,27 @@
         Builder->show();
         Settle();
         Tree = Builder->MetadataTree();
+        CheckRootNodes();
+        if (Tree->topLevelItem(0)->childCount() != kBigSchema)
+            qFatal("the first schema has %d nodes", Tree->topLevelItem(0)->childCount());
+    }
+    ~TTree()
+    {
+        Builder.reset();
+        Provider.reset();
+    }
+    // One root node for each schema, or the program stops.
+    void CheckRootNodes() const
+    {
         if (!Tree || Tree->topLevelItemCount() != kSchemas)
             qFatal("the tree has %d root nodes", Tree ? Tree->topLevelItemCount() : -1);
-        if (Tree->topLevelItem(0)->childCount() != kBigSchema)
-            qFatal("the first schema has %d nodes", Tree->topLevelItem(0)->childCount());
-    }
-    ~TTree()
-    {
-        Builder.reset();
-        Provider.reset();
+    }
+    // Sets DefaultExpandLevel and lets what follows from it run, so that no
+    // measurement pays for it.
+    void SetExpandLevel(int ALevel)
+    {
+        Builder->Core()->TreeOptionsMetadata()->SetDefaultExpandLevel(ALevel);
+        Settle();
     }
     static void Settle()
     {
@@ -93,8 +105,17 @@
 class TMaxTimer
 {
 public:
-    void Start() { fTimer.start(); }
-    void Stop() { fMax = std::max(fMax, fTimer.nsecsElapsed() / 1e6); }
+    // Runs AWork and paints the tree: the part of an iteration that max_ms
+    // counts.
+    template <typename TWork>
+    void MeasurePainted(const TTree &ATree, TWork AWork)
+    {
+        fTimer.start();
+        AWork();
+        const QPixmap picture = ATree.Tree->viewport()->grab();
+        fMax = std::max(fMax, fTimer.nsecsElapsed() / 1e6);
+        benchmark::DoNotOptimize(picture);
+    }
     void Report(benchmark::State &AState) const { AState.counters["max_ms"] = fMax; }
 
 private:
@@ -105,19 +126,12 @@
 void Rebuild(benchmark::State &AState, int AExpandLevel)
 {
     TTree &t = Shared();
-    t.Builder->Core()->TreeOptionsMetadata()->SetDefaultExpandLevel(AExpandLevel);
-    TTree::Settle();
+    t.SetExpandLevel(AExpandLevel);
     TMaxTimer max;
-    for (auto _ : AState) {
-        max.Start();
-        t.Tree->ReloadNodes(true);
-        const QPixmap picture = t.Tree->viewport()->grab();
-        max.Stop();
-        benchmark::DoNotOptimize(picture);
-    }
+    for (auto _ : AState)
+        max.MeasurePainted(t, [&t] { t.Tree->ReloadNodes(true); });
     max.Report(AState);
-    if (t.Tree->topLevelItemCount() != kSchemas)
-        qFatal("the tree has %d root nodes", t.Tree->topLevelItemCount());
+    t.CheckRootNodes();
 }
 
 // Every node expanded (DefaultExpandLevel -1, the default).
@@ -139,8 +153,7 @@
 void BM_BuildTreeAfterCatalogChange(benchmark::State &AState)
 {
     TTree &t = Shared();
-    t.Builder->Core()->TreeOptionsMetadata()->SetDefaultExpandLevel(-1);
-    TTree::Settle();
+    t.SetExpandLevel(-1);
     TvxMetadataContainer *catalog = t.Builder->Core()->MetadataContainer();
     TMaxTimer max;
     for (auto _ : AState) {
@@ -148,11 +161,7 @@
         catalog->NotifyUpdated();
         TTree::Settle();
         AState.ResumeTiming();
-        max.Start();
-        t.Tree->ReloadNodes(true);
-        const QPixmap picture = t.Tree->viewport()->grab();
-        max.Stop();
-        benchmark::DoNotOptimize(picture);
+        max.MeasurePainted(t, [&t] { t.Tree->ReloadNodes(true); });
     }
     max.Report(AState);
 }
@@ -162,8 +171,7 @@
 void BM_ExpandSchemaOf10000(benchmark::State &AState)
 {
     TTree &t = Shared();
-    t.Builder->Core()->TreeOptionsMetadata()->SetDefaultExpandLevel(0);
-    TTree::Settle();
+    t.SetExpandLevel(0);
     QTreeWidgetItem *big = t.Tree->topLevelItem(0);
     TMaxTimer max;
     for (auto _ : AState) {
@@ -171,11 +179,7 @@
         big->setExpanded(false);
         TTree::Settle();
         AState.ResumeTiming();
-        max.Start();
-        big->setExpanded(true);
-        const QPixmap picture = t.Tree->viewport()->grab();
-        max.Stop();
-        benchmark::DoNotOptimize(picture);
+        max.MeasurePainted(t, [big] { big->setExpanded(true); });
     }
     max.Report(AState);
 }
